A PhraseSet built from more than 65535 non-empty phrases answers wrongly, and nothing signals it. The position where each first-byte group starts is cut down to 16 bits, so `occurs_in`, `is` and `starts` may look at only part of a group, or at a range whose end lies before its beginning. Phrases that were passed in are then not found, and `is` and `starts` can even read out of bounds. The three queries should give correct answers for sets above that size too. Smaller sets should keep their present answers and their direct lookup by first byte.

The constructor counts the phrases per first byte in `next`, turns the counts into group starts, and copies those starts into `start_` with `static_cast<std::uint16_t>(next[byte])`. The values in `next` are `std::size_t`, but `start_` holds 16-bit numbers, so any start above 65535 loses its high bits. The comment there says that this limits a set to 65535 phrases, yet nothing enforces the limit. The constructor goes on to size `phrases_` from the full count in `next[256]`, so the vector is complete and only the recorded starts are wrong.

Suppose a set has 70000 phrases that all begin with 'g'. `next['g']` is 0 and `next['h']` is 70000, and the cast stores 70000 as 4464. The loop in `occurs_in` runs from `start_['g']` to `start_['h']`, so it tests the first 4464 phrases and ignores the other 65536. A line equal to the phrase at index 5000 gets false from `occurs_in`, unless one of the tested phrases happens to occur in it. `is` has the same gap, because its `std::find` stops at the same end.

The second failure is worse. Take 40000 phrases that begin with 'a' and 30000 that begin with 'b'. The 'b' group starts at 40000, which fits, but its end, 70000, is again stored as 4464. In `occurs_in` the index loop ends at once, so no 'b' phrase is ever found. `is` and `starts` pass the same two positions to `std::find` and `std::any_of` as iterators, and a range whose end precedes its beginning is undefined behaviour. In practice the algorithm may well run past the end of the vector.

The obvious cure is a wider element type for `start_`, but that array is declared in the header as `std::array<std::uint16_t, 257>`, and I want to keep the class layout as it is. It would also double or quadruple the table in every set, and the command table builds a set even for a single phrase. Throwing from the constructor would at least make the problem visible, but it would turn a set that can be answered correctly into an error that no caller expects. The full starts cannot be recovered from the truncated ones either, because a single group may hold more than 65536 phrases.

What helps is that `phrases_` is itself ordered by first byte, whatever its size. The starts are therefore only a shortcut, and a group can always be found by binary search on the first byte. I put the choice into one helper, `group_of`, which returns the group as a span. Up to 65535 phrases it uses the recorded starts. Above that it calls `std::partition_point` twice: once for the first phrase whose first byte is not below the wanted one, and once from there for the end of the phrases with that byte. All three queries then go through the helper, so none of them can read the starts while they are unusable.

The bound needs care. With exactly 65535 non-empty phrases the largest value in `next` is 65535, which still fits, so the comparison is `<=` against `UINT16_MAX`. The helper compares `phrases.size()`, and the constructor compares `next[256]`, which is the size it gives `phrases_`, so the two always agree. The empty phrase is not counted in either. It is not stored in `phrases_`, so calling `first_byte` on the elements during the search is safe. For a larger set the constructor leaves `start_` at its zeros from the header instead of filling it with truncated numbers.

With the new lines, the 70000 'g' phrases give a group from 0 to 70000, so the phrase at index 5000 is found. In the second example the search for 'b' returns the span from 40000 to 70000, and a line equal to any 'b' phrase gets true from `is`. A byte that starts no phrase gives an empty span, because both searches end at the same element.

Ordinary sets pay one size comparison per lookup and otherwise read the same range in the same order as before. A large set pays two binary searches for each position that `occurs_in` tests, about 17 steps each at 70000 phrases, which is small next to scanning a group of thousands. The sets that the global commands and the command table build are probably far below the limit, so I do not expect the slower path to matter to them. The comments that describe the recorded starts and the limit have to change as well.

A test should generate phrases into a container that outlives the set, since the set holds only views. It should cover one large group and two groups on either side of the 16-bit bound, and query phrases near the end of each with `occurs_in`, `is` and `starts`. It should also ask for a line that matches nothing. A set of exactly 65535 phrases and one of 65536 would pin down the switch between the two lookups.

@@ -1,9 +1,10 @@
 /*
  * Tests a line against a fixed set of phrases, looking only at those that share a first byte with
  * the text at hand. The constructor lays the phrases out in one vector by first byte and records
- * where each group starts; the queries then read one group for each position they test. The empty
- * phrase has no first byte, so a flag stands for it. Phrases are held as views, so their text must
- * outlive the set.
+ * where each group starts; the queries then read one group for each position they test. In a set
+ * of more than 65535 phrases they find the group by binary search instead, as the recorded starts
+ * are too narrow for it. The empty phrase has no first byte, so a flag stands for it. Phrases are
+ * held as views, so their text must outlive the set.
  */
 #include "shell/phrase_set.h"
 
@@ -15,6 +16,29 @@
 
 unsigned char first_byte(std::string_view phrase) {
     return static_cast<unsigned char>(phrase.front());
+}
+
+// The most phrases whose group starts all fit in 16 bits.
+constexpr std::size_t max_indexed = UINT16_MAX;
+
+// The phrases that start with `byte`. `phrases` is ordered by first byte and holds no empty
+// phrase; `start` is read only if the set is small enough for it to have been filled in.
+std::span<const std::string_view> group_of(const std::vector<std::string_view>& phrases,
+                                           const std::array<std::uint16_t, 257>& start,
+                                           unsigned char byte) {
+    if (phrases.size() <= max_indexed) {
+        const std::size_t begin = start[byte];
+        const std::size_t end = start[byte + 1];
+        return std::span<const std::string_view>(phrases).subspan(begin, end - begin);
+    }
+    const auto first =
+        std::partition_point(phrases.begin(), phrases.end(), [byte](std::string_view phrase) {
+            return first_byte(phrase) < byte;
+        });
+    const auto last = std::partition_point(first, phrases.end(), [byte](std::string_view phrase) {
+        return first_byte(phrase) == byte;
+    });
+    return {first, last};
 }
 
 }  // namespace
@@ -34,9 +58,11 @@
     }
     for (std::size_t byte = 0; byte < 256; ++byte) next[byte + 1] += next[byte];
     // Copied before the phrases are placed, as placing them advances `next`. The starts are 16
-    // bits wide, which limits a set to 65535 phrases.
-    for (std::size_t byte = 0; byte < 257; ++byte)
-        start_[byte] = static_cast<std::uint16_t>(next[byte]);
+    // bits wide; a set too large for them leaves them at zero, and group_of() searches instead.
+    if (next[256] <= max_indexed) {
+        for (std::size_t byte = 0; byte < 257; ++byte)
+            start_[byte] = static_cast<std::uint16_t>(next[byte]);
+    }
     phrases_.resize(next[256]);
     for (std::string_view phrase : phrases) {
         if (!phrase.empty())
@@ -49,8 +75,8 @@
         return true;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const auto byte = static_cast<unsigned char>(line[at]);
-        for (std::size_t i = start_[byte]; i < start_[byte + 1]; ++i) {
-            if (line.substr(at).starts_with(phrases_[i]))
+        for (std::string_view phrase : group_of(phrases_, start_, byte)) {
+            if (line.substr(at).starts_with(phrase))
                 return true;
         }
     }
@@ -61,8 +87,8 @@
     if (line.empty())
         return has_empty_;
     const auto byte = static_cast<unsigned char>(line.front());
-    return std::find(phrases_.begin() + start_[byte], phrases_.begin() + start_[byte + 1], line) !=
-           phrases_.begin() + start_[byte + 1];
+    const auto group = group_of(phrases_, start_, byte);
+    return std::find(group.begin(), group.end(), line) != group.end();
 }
 
 bool PhraseSet::starts(std::string_view line) const {
@@ -72,7 +98,8 @@
     if (line.empty())
         return false;
     const auto byte = static_cast<unsigned char>(line.front());
-    return std::any_of(phrases_.begin() + start_[byte], phrases_.begin() + start_[byte + 1],
+    const auto group = group_of(phrases_, start_, byte);
+    return std::any_of(group.begin(), group.end(),
                        [line](std::string_view phrase) { return line.starts_with(phrase); });
 }
 
